The procedure tests judge a call only by the rows or the error it gives back, so they cannot tell whether the echo routine ran. A call without arguments expects an empty result, which it would also get if the routine were never reached. A refused line passes on its error text, even if the routine had already run with the arguments before the fault. Please have the parsing tests establish that an accepted line runs the echo routine once and a refused line does not run it. Include faults after good arguments, and check that such a refusal writes nothing to the catalog.

The echo routine turns each argument into one row and leaves no other trace. The test of accepted lines therefore knows about the call only through `rows`, and its first comparison is `rows.size()` against `expected.size()`. That works as long as there is at least one argument. For `exec MP_Echo` both sizes are 0, the loop has nothing to visit, and the case passes. It would pass just the same if `execStatement` recognised the line and returned an empty `Rows` without calling anything.

The refusal test has the opposite blind spot. It fails when `execStatement` returns normally, and otherwise it looks for a fragment in `e.text()`. An exception says that the line was refused, but not when. An implementation that called the routine and then complained about the rest of the line would satisfy that check. For routines that post bills this difference matters, because the operator would read a refusal while the data had already changed.

The missing fact in both tests is whether the routine was called, so I let the echo routine record it. A list named `echoCalls` in the anonymous namespace gets one entry per call, holding the arguments. I considered having the routine return an extra marker row instead, but that would disturb the rule of one row per argument, on which the size comparison and the indexing into `expected` depend. It would also be useless for refusals, since an exception leaves no rows to inspect.

Each data row of a test runs the same function again, so the list has to be cleared immediately before the line under test. After an accepted line I expect exactly one entry, not merely a non-empty list, so that a line executed twice fails too. For `exec MP_Echo`, the present check compares 0 with 0 and learns nothing. The new check sees one entry, an empty argument list, and would see no entry if the call had been dropped. After a refused line the list must be empty, and I check that once the `catch` block has verified the text.

The recording is most useful when the fault comes late in the line. In a line whose first argument is already unreadable there is little a premature call could use. I therefore add four lines in which good arguments come first: an unclosed text, a missing comma, a named argument and an amount beyond the range. With `exec MP_Echo 1, 2 3`, the text check alone would accept an error mentioning 逗号 even if the routine had been handed 1 and 2. With the new check that leaves one entry in `echoCalls`, and the case fails.

These expectations match what `execStatement` promises: it reads the name and the literal arguments from the text, hands them to the routine as values, and throws `DbError` for a line it cannot read. The message fragments are the ones I expect for the same faults in first position. The parser probably handles every argument in the same way, so the position should not change the wording, but the new cases have to be run to confirm that.

I also want one check on real data, since a count in memory only stands in for the harm. The catalog test already has `MP_LogTest`, which inserts a row into `S_Log`. I give it a line with the bill number `RK2`, an operator and a third text that never closes, expect `DbError`, and then count the rows whose `BNo` is `RK2`. The count must be 0. I filter by that number because the earlier accepted call has already written a row of its own, which a count of the whole table would include.

The existing comparisons all stay, including the direct `callProcedure` with an unknown name. I leave that call after the new emptiness check, so the check concerns only the exec line. The list is plain shared state, which is acceptable here because the test functions run one after another, and both functions that read it clear it first. The program itself needs no change for any of this.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// A routine that hands back what it was called with, one row per argument.
+// The arguments of each call of the echo routine, one entry per call. The rows alone cannot tell a
+// call without arguments from no call at all, and a refused line gives no rows to look at.
+// A test clears the list before the line it checks.
+QList<QVariantList> echoCalls;
+
+// A routine that records what it was called with and hands it back, one row per argument.
 core::Rows echo(core::Db&, const QVariantList& args)
 {
+    echoCalls.append(args);
     // The row count equals the argument count, so a call without arguments yields an empty result.
     core::Rows rows;
     for (const QVariant& a : args)
@@ -88,7 +94,11 @@
     QFETCH(QString, line);
     QFETCH(QVariantList, expected);
     QVERIFY(core::isExecStatement(line));
+    echoCalls.clear();
     const core::Rows rows = core::execStatement(*m_db, line);
+    // The case without arguments expects an empty result, which a line that never reached the
+    // routine would give as well.
+    QCOMPARE(echoCalls.size(), 1);
     // Must come before the loop, since a mismatch returns here and keeps expected[i] in range.
     QCOMPARE(rows.size(), expected.size());
     for (int i = 0; i < rows.size(); ++i) {
@@ -126,12 +136,23 @@
     // and not its size.
     QTest::newRow("amount with 132 decimals")
         << QStringLiteral("exec MP_Echo 0.%1").arg(QString(132, QLatin1Char('1'))) << QStringLiteral("格式不正确");
+    // Here the fault comes after arguments that can be read, so calling the routine before the
+    // line is read to its end would run it for a line that is then refused.
+    QTest::newRow("open text after a number")
+        << QStringLiteral("exec MP_Echo 1, 'abc") << QStringLiteral("引号");
+    QTest::newRow("missing comma after two numbers")
+        << QStringLiteral("exec MP_Echo 1, 2 3") << QStringLiteral("逗号");
+    QTest::newRow("named argument after a text")
+        << QStringLiteral("exec MP_Echo 'x', @Tag = 1") << QStringLiteral("参数");
+    QTest::newRow("amount beyond the range after a text")
+        << QStringLiteral("exec MP_Echo 'x', 99999999999999999999.5") << QStringLiteral("超出范围");
 }
 
 void TstProcedures::unreadableOrUnknownCallIsClearError()
 {
     QFETCH(QString, line);
     QFETCH(QString, mentions);
+    echoCalls.clear();
     try {
         core::execStatement(*m_db, line);
         // Reached only when the call returns without throwing.
@@ -139,6 +160,8 @@
     } catch (const core::DbError& e) {
         QVERIFY2(e.text().contains(mentions), qPrintable(e.text()));
     }
+    // The error alone does not show that the line was refused before the routine ran.
+    QVERIFY2(echoCalls.isEmpty(), "the routine ran for a refused line");
     // The direct call skips the parsing of a line, yet an unknown name must raise the same error
     // type.
     QVERIFY_THROWS_EXCEPTION(core::DbError, core::callProcedure(*m_db, QStringLiteral("MP_NoSuchRoutine")));
@@ -168,6 +191,13 @@
     QCOMPARE(logged.text(QStringLiteral("BNo")), hostile);
     QCOMPARE(logged.text(QStringLiteral("Operator")), QStringLiteral("王五"));
     QCOMPARE(logged.integer(QStringLiteral("Tag")), 2);
+    // The third text never closes, so the line is refused and the two good arguments before it
+    // must not reach the INSERT.
+    QVERIFY_THROWS_EXCEPTION(core::DbError,
+                             core::execStatement(cat.db(), QStringLiteral("exec MP_LogTest 'RK2', N'王五', 'abc")));
+    const QVariant refused = cat.db().scalar(QStringLiteral("SELECT COUNT(*) FROM S_Log WHERE BNo = :bno"),
+                                             {{QStringLiteral(":bno"), QStringLiteral("RK2")}});
+    QCOMPARE(refused.toInt(), 0);
     // The test adds no user, so the one counted comes with the catalog; 0 would mean the DELETE
     // had run.
     QCOMPARE(cat.db().scalar(QStringLiteral("SELECT COUNT(*) FROM B_User")).toInt(), 1);
